The frame tests check page switching unevenly. The Next and Previous steps compare the notebook, page list and editor, but never the tool bar's combo box, the Window menu or the title. The Window menu test sends only the first entry and picks one combo item. Closing one of several pages, and changing pages while the tool bar is hidden, are not tested at all.

Please cover these cases with three untitled pages, and check after each switch that all those parts agree on the current page. Otherwise one part could go stale unnoticed. Only the tests change.

The current page of a frame is kept in several places at once: the frame's own index, the notebook selection, the current editor pointer and the selection of the page list. It is also shown in the combo box, the Window menu and the title. The risk in page switching is that one of these falls behind the others, so a useful test has to compare them together after each switch.

The present tests do this only in part. The loop over `steps` compares `GetCurrentPage()`, the notebook selection, the page list selection and the editor. That is a good core, but it says nothing about what the user sees in the combo box, the Window menu or the title. If the combo box kept showing the first page after `ID_PAGE_NEXT`, all four checks would still hold.

`WindowMenuEntriesAndComboSelectPages` is thinner than its name. It sends `ID_PAGE_FIRST` and expects page 0, then sets the combo box to 1 and expects the frame and the notebook to be on page 1. The second and third menu entries are never sent, and neither the page list nor the editor is looked at. A handler that ignored the offset from `ID_PAGE_FIRST` and always chose page 0 would pass the menu half.

I want one check that states the whole rule, so I add `expectCurrentPage`, which takes the frame and the expected page. It belongs directly after `comboItems`, because it needs that function and the tests that follow can all reach it. Repeating a longer block of expectations in each test is the alternative, but then the blocks would drift apart, which is how the present unevenness looks.

The tab texts serve as the reference. The page list entries, the combo box items and the numbered Window menu entries are all compared with them. This works for untitled pages, whose tab text is also their entry in the page list. For a file on disk the entry would probably be a full path that the combo box shortens, so the comment on the function limits it to untitled pages, and each caller uses only those.

The Window menu part needs fixed positions. The menu starts with Next, Previous and a separator, so page entries begin at index 3, and a separator follows the last one. With three pages, index 4 has to read `&2 Untitled2.tmc\tCtrl+2`, and index 6 has to be `-`. Checking the closing separator also catches an entry that is left behind after its page has gone.

The title check looks for the opening bracket, the tab text and a space, so for the second page it looks for `[ Untitled2.tmc `. I do not compare the whole title, because the star for unsaved text is a separate matter. The function calls `UpdateTitle()` first, so the result does not depend on idle processing.

The combo box can be absent, because hiding the tool bar destroys it. `expectCurrentPage` therefore checks the combo box only when `GetPageCombo()` is not null. On its own that would let a missing box pass silently, so the tool bar test asserts that the pointer is null while the bar is hidden and not null once it is back.

That case gets a test of its own. Two pages are added and the middle one is selected while no combo box exists, and then the bar is shown again. The new box has to list three pages with index 1 selected. The existing tool bar test changes no page between hiding and showing, so a box refilled from an outdated copy would go unnoticed there.

In the `steps` loop the four comparisons move into the shared function unchanged, and the combo box, menu and title come on top. A failure inside a shared function reports that function's line, so I put a trace with the command and the target page around each step. The state after the two New commands is checked as well, since the first step otherwise hides a mistake made there.

For the Window menu and the combo box I use the order 0, 2, 1 in both loops. The frame starts on page 2 after the two New commands and ends the first loop on page 1, so each choice is a real change of page. With the present lines, picking combo item 1 passes even if the page list selection stays at 0. With the new lines the same fault fails on `list.GetSelection()`.

Closing one of three pages is where indices are most likely to go wrong, because the later pages move down by one. The new test closes the first, the middle and the last page in turn, each in a fresh frame. For the middle one the remaining tabs are `Untitled1.tmc` and `Untitled3.tmc`, and the second menu entry has to become `&2 Untitled3.tmc\tCtrl+2`.

I do not fix which neighbour becomes current after the close, since that choice is not settled by anything I can rely on. Instead the test passes `frame->GetCurrentPage()` as the expected page. The range checks at the top of `expectCurrentPage` then reject an index that points past the remaining pages, and the other comparisons require all parts to name the same page.

The closed page carries text, so the save prompt appears and both answers can be tested. Cancel has to leave three pages, the same current page and its text, and No has to take the page away. Three rounds with two prompts each give 6 recorded dialogs. While the page is dirty I check only the count, index and text, because I would first have to verify whether a tab text changes with unsaved text.

@@ -271,6 +271,38 @@
   return items;
 }
 
+// Checks that page is the current one and that the notebook, the page list, the Window menu, the
+// combo box (when there is one) and the title agree on it. For frames with untitled pages only:
+// their tab texts are their page list entries too.
+void expectCurrentPage(AppFrame* frame, int page) {
+  const std::vector<std::string> tabs = tabTexts(frame);
+  ASSERT_GE(page, 0);
+  ASSERT_LT(page, static_cast<int>(tabs.size()));
+  EXPECT_EQ(frame->GetCurrentPage(), page);
+  EXPECT_EQ(frame->GetBook()->GetSelection(), page);
+  EXPECT_EQ(frame->GetCurrentEditor(), frame->GetBook()->GetPage(page));
+
+  const wxFileList& list = frame->GetPageList();
+  EXPECT_EQ(list.GetSelection(), page);
+  ASSERT_EQ(list.GetCount(), static_cast<int>(tabs.size()));
+  // The page entries follow Next, Previous and a separator, and another separator ends them.
+  const std::vector<std::string> labels = menuLabels(frame->GetWindowMenu());
+  ASSERT_GT(labels.size(), tabs.size() + 3);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(list.GetEntry(static_cast<int>(i)).utf8_string(), tabs[i]);
+    EXPECT_EQ(labels[i + 3], "&" + number + " " + tabs[i] + "\tCtrl+" + number);
+  }
+  EXPECT_EQ(labels[tabs.size() + 3], "-");
+
+  if (const wxComboBox* box = frame->GetPageCombo()) {
+    EXPECT_EQ(comboItems(box), tabs);
+    EXPECT_EQ(box->GetSelection(), page);
+  }
+  frame->UpdateTitle();
+  EXPECT_NE(title(frame).find("[ " + tabs[page] + " "), std::string::npos) << title(frame);
+}
+
 bool storedShowToolbar() {
   bool shown = true;
   // Reads the stored tool-bar flag from the config store, and gives true when no value is stored.
@@ -305,6 +337,19 @@
   EXPECT_TRUE(g_CommonPrefs.showToolbar);
   EXPECT_TRUE(storedShowToolbar());
   EXPECT_EQ(frame->GetFrameToolBar()->GetToolsCount(), 13u);
+}
+
+TEST_F(FrameTest, PagesChangedWhileTheToolBarIsHiddenReachItsNewComboBox) {
+  AppFrame* frame = newFrame();
+  command(frame, ID_VIEW_TOOLBAR);
+  ASSERT_EQ(frame->GetPageCombo(), nullptr);
+  command(frame, wxID_NEW);
+  command(frame, wxID_NEW);
+  command(frame, ID_PAGE_FIRST + 1);
+  expectCurrentPage(frame, 1);
+  command(frame, ID_VIEW_TOOLBAR);
+  ASSERT_NE(frame->GetPageCombo(), nullptr);
+  expectCurrentPage(frame, 1);
 }
 
 // A page name shortened to 32 characters ("/..." and the file's name) is shown
@@ -376,6 +421,7 @@
   EXPECT_TRUE(enabled(frame, ID_PAGE_NEXT));
   EXPECT_TRUE(enabled(frame, ID_PAGE_PREVIOUS));
   ASSERT_EQ(frame->GetCurrentPage(), 2);
+  expectCurrentPage(frame, 2);
 
   const struct {
     int command;
@@ -383,11 +429,9 @@
   } steps[] = {{ID_PAGE_NEXT, 0},     {ID_PAGE_NEXT, 1},     {ID_PAGE_PREVIOUS, 0},
                {ID_PAGE_PREVIOUS, 2}, {ID_PAGE_PREVIOUS, 1}, {ID_PAGE_NEXT, 2}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "command " << step.command << " to page " << step.page);
     command(frame, step.command);
-    EXPECT_EQ(frame->GetCurrentPage(), step.page);
-    EXPECT_EQ(frame->GetBook()->GetSelection(), step.page);
-    EXPECT_EQ(frame->GetPageList().GetSelection(), step.page);
-    EXPECT_EQ(frame->GetCurrentEditor(), frame->GetBook()->GetPage(step.page));
+    expectCurrentPage(frame, step.page);
   }
 }
 
@@ -395,16 +439,49 @@
   AppFrame* frame = newFrame();
   command(frame, wxID_NEW);
   command(frame, wxID_NEW);
-  command(frame, ID_PAGE_FIRST);
-  EXPECT_EQ(frame->GetCurrentPage(), 0);
-  // SetSelection sends no event, so the combo's select event is built and sent to the combo by
-  // hand.
-  frame->GetPageCombo()->SetSelection(1);
-  wxCommandEvent select(wxEVT_COMBOBOX, ID_PAGE_COMBO);
-  select.SetEventObject(frame->GetPageCombo());
-  frame->GetPageCombo()->ProcessWindowEvent(select);
-  EXPECT_EQ(frame->GetCurrentPage(), 1);
-  EXPECT_EQ(frame->GetBook()->GetSelection(), 1);
+  // The last page is current at first, so in this order each choice changes the page, in the menu
+  // and then in the combo.
+  const std::vector<int> order = {0, 2, 1};
+  for (const int page : order) {
+    SCOPED_TRACE(testing::Message() << "menu entry of page " << page);
+    command(frame, ID_PAGE_FIRST + page);
+    expectCurrentPage(frame, page);
+  }
+  for (const int page : order) {
+    SCOPED_TRACE(testing::Message() << "combo item of page " << page);
+    // SetSelection sends no event, so the combo's select event is built and sent to the combo by
+    // hand.
+    frame->GetPageCombo()->SetSelection(page);
+    wxCommandEvent select(wxEVT_COMBOBOX, ID_PAGE_COMBO);
+    select.SetEventObject(frame->GetPageCombo());
+    frame->GetPageCombo()->ProcessWindowEvent(select);
+    expectCurrentPage(frame, page);
+  }
+}
+
+TEST_F(FrameTest, ClosingOneOfThreePagesKeepsTheOthersInStep) {
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(testing::Message() << "closing page " << closed);
+    AppFrame* frame = newFrame();
+    command(frame, wxID_NEW);
+    command(frame, wxID_NEW);
+    command(frame, ID_PAGE_FIRST + closed);
+    frame->GetCurrentEditor()->GetEditor()->AddText("text");
+    // Cancel at the save prompt keeps the page, and No drops it with its text.
+    dialogs->answer({wxID_CANCEL, wxID_NO});
+    command(frame, wxID_CLOSE);
+    EXPECT_EQ(frame->GetBook()->GetPageCount(), 3u);
+    EXPECT_EQ(frame->GetCurrentPage(), closed);
+    EXPECT_EQ(pageText(frame), "text");
+
+    command(frame, wxID_CLOSE);
+    std::vector<std::string> left = {"Untitled1.tmc", "Untitled2.tmc", "Untitled3.tmc"};
+    left.erase(left.begin() + closed);
+    EXPECT_EQ(tabTexts(frame), left);
+    // Either remaining page may become current, but all parts must name the same one.
+    expectCurrentPage(frame, frame->GetCurrentPage());
+  }
+  EXPECT_EQ(dialogs->shown().size(), 6u);
 }
 
 TEST_F(FrameTest, PicturesAreSixteenByFifteen) {
